The recording tests judge only steady currents, and the Class A verdicts sit well clear of the limit: a 3rd harmonic at 87 % or 108.7 %. Real products switch, and the rules for single windows and the 200 % provision matter only then. Please cover Class A currents just either side of the limit, and currents whose 3rd harmonic steps up during the recording. Also cover what the Class C and Class D limits are taken from, and a kept recording judged again under a guard band. A wrong verdict there would go unnoticed today. No existing check should be loosened.

The Class A table holds two rows, a 3rd harmonic of 2.0 A and one of 2.5 A. Against 2300 mA they average 87 % and 108.7 %, so a limit that is wrong by several percent still gives the right verdict for both. The comment at the top of the file promises steady currents only, and the `written` helper agrees: it sets `d.currents` to one constant 3rd harmonic and has no way to ask for anything that changes with time.

That leaves the most interesting part of the rules without a case. With a steady current the average and the highest window are the same number, so whatever fails on a window above 150 % has already failed on its average. The window rule and the Class A 200 % provision decide a verdict only when the current moves. A mistake in either one could pass every steady row.

The waveform generator already describes what I need. `WaveformDescription` has a `switching` member, an order that is low for the first period, then high, then low again. I let `written` take a `SynthSwitching` as a last parameter that defaults to no switching. Callers that pass a full scale or stop at `options` get the same description as before, because the default has order 0, which the generator defines as none.

I considered a second helper that takes a whole `WaveformDescription`. It would be more general, but the switching cases differ from the steady ones in a single member, and the rate, the length and the scales in `*options` must be the same for both. One more parameter keeps that setup in one place. The switching calls pass 0 for `third`, so the 3rd harmonic is exactly the switched value whether the generator adds the two or replaces one with the other.

For the steady table I add 2.25 A and 2.35 A. The first is 97.8 % of 2300 mA and must pass, the second is 102.2 % and must fail. The body of that test accepts the average only within about 0.1 % of the current given, so a margin of about 2 % is safe against measuring error and still narrow enough to catch a wrong limit.

The switching table has three rows, and every one of them averages below 2300 mA. In the first, the 3rd harmonic goes from 1.0 A to 3.0 A at 5 s. The smoothed windows climb to about 2.9 A, above the limit but below 3450 mA, which is 150 % of it. The expected verdict is Pass without the provision. A steady 3.0 A would fail on its average, so this row shows that the average and the window are judged separately.

The other two rows step from 0.5 A to 4.2 A. With a smoothing time of 1.5 s, the value needs roughly 2.4 s after the step to pass 3450 mA. When the step comes at 7 s, only about three of the 49 windows are above it, near 6 % of the time, and the average is a little above 1 A. The provision allows that, because the share is below 10 %, the average is below 90 % of the limit and no window reaches 4600 mA. The verdict is Pass with `provisionUsed` set.

When the same step comes at 5 s, about twelve windows are above 3450 mA, nearly a quarter of the time. The average is still only about 1.8 A, so `averageAbove` stays false, yet the verdict must be Fail. With the helper as it stands this waveform cannot be written at all. With the new parameter, the pair of rows differs only in the time of the step, and that alone turns Pass into Fail.

The counts have to tolerate small differences in how the windows are aligned. Four windows above the bound would still be 8.2 % of 49, so the brief row has room for one more window than I expect, and the long row is far beyond the threshold. I therefore assert whether the maximum exceeds 3450 mA and whether the provision was used, not an exact number of windows. I also name the 2018 edition in these cases, so that they do not move if the default edition ever changes.

The switching case also says something about individual windows. The first window must be within the limit and the last one above it, and because the smoothed current is still rising at the end, `worstWindow` must name index 48 and the 3rd harmonic's cell. I read the window states through `windowOrderState`, which works from the judgement and the window's values. That way the check does not depend on when the stored verdict of each window is filled in.

Class D needs its own case because its limits depend on a power. A current of 0.6 A in phase with 230 V is 138 W. A typed 130 W is within 10 % of that and stays the basis. A typed 100 W or 80 W is not, and the measured 138 W takes over. I compare the limits with each other: they must be equal for 100 W and 80 W, and lower for 130 W. This pins the behaviour without copying a table of mA per watt into the test.

For Class C the corresponding facts are the median fundamental and its power factor. With 4 A of fundamental and 0.4 A of 3rd harmonic, the fundamental must read 4 A and the power factor about 0.995. I allow 0.01 on the power factor and 0.01 A on the current. A steady fundamental must also leave `fundamentalVaries` empty. I do not assert a Class C verdict, since the case is about where the limits come from.

The guard band fits best where the kept recording is already judged again. There, 2.5 A of 3rd harmonic passes Class B's 3450 mA. A 30 % guard band leaves 2415 mA, so the same windows must now fail, both as an average and at window 20. Putting it there also checks that the values read back from the store are enough to judge under a stricter choice, and it needs no further recording.

What remains is the comment at the top of the file, which would be wrong if it went on naming only steady currents, so it now lists the new subjects. None of the existing assertions changes. The numbers I rely on are the limits of 2300 mA and 3450 mA, which the tests already use, and the 150 %, 200 % and 10 % bounds that the observation rules state. The smoothing estimates only choose the waveforms and never appear as expected values.

@@ -1,6 +1,7 @@
 // A recording judged as an observation of its smoothed windows: the
-// verdicts of steady currents worked out by hand against the Class A
-// limits, the edition's scope, and a clipping channel.
+// verdicts of steady and switching currents worked out by hand against the
+// Class A limits, what the Class C and Class D limits are taken from, a
+// guard band, the edition's scope, and a clipping channel.
 
 #include "record_store.h"
 #include "observation_formats.h"
@@ -21,15 +22,17 @@
     QTemporaryDir m_dir;
 
     // A 10 s recording at 230 V of a product whose current is `amps` A with
-    // a 3rd harmonic of `third` A; the file's scales in *options.
+    // a 3rd harmonic of `third` A, or one order switching as `switching`
+    // says; the file's scales in *options.
     QString written(const char* name, double amps, double third, RecordingOptions* options,
-                    double ampsFullScale = 0)
+                    double ampsFullScale = 0, const SynthSwitching& switching = {})
     {
         WaveformDescription d;
         d.seconds = 10;
         d.rate = 12800;
         d.amps = amps;
         d.currents = {{3, third, 0}};
+        d.switching = switching;
         d.ampsFullScale = ampsFullScale;
         const QString path = m_dir.filePath(QLatin1String(name));
         if (const auto error = writeWaveform(d, path.toStdString()))
@@ -62,10 +65,13 @@
 private slots:
     void steadyCurrentsAgainstClassA_data()
     {
-        // Class A's 3rd: 2300 mA; 2.0 A averages 87 %, 2.5 A 108.7 %.
+        // Class A's 3rd: 2300 mA; 2.0 A averages 87 %, 2.25 A 97.8 %,
+        // 2.35 A 102.2 %, 2.5 A 108.7 %.
         QTest::addColumn<double>("third");
         QTest::addColumn<QString>("verdict");
         QTest::newRow("2.0 A") << 2.0 << "Pass";
+        QTest::newRow("2.25 A") << 2.25 << "Pass";
+        QTest::newRow("2.35 A") << 2.35 << "Fail";
         QTest::newRow("2.5 A") << 2.5 << "Fail";
     }
     void steadyCurrentsAgainstClassA()
@@ -84,6 +90,53 @@
         QCOMPARE(judged.sha256.size(), 64);
     }
 
+    void switchingCurrentsAgainstClassA_data()
+    {
+        // The 3rd is `low` A for `period` seconds, then `high` A to the end.
+        // Each averages below Class A's 2300 mA; a window may reach 3450 mA,
+        // or 4600 mA for less than a tenth of the time.
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("period");
+        QTest::addColumn<bool>("above3450");
+        QTest::addColumn<bool>("provision");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("below 150 %") << 1.0 << 3.0 << 5.0 << false << false << "Pass";
+        QTest::newRow("above 150 %, briefly") << 0.5 << 4.2 << 7.0 << true << true << "Pass";
+        QTest::newRow("above 150 %, for long") << 0.5 << 4.2 << 5.0 << true << false << "Fail";
+    }
+    void switchingCurrentsAgainstClassA()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, period);
+        RecordingOptions options;
+        const QString path =
+            written("switching.wav", 4.0, 0, &options, 0, SynthSwitching{3, low, high, period});
+        ClassChoice choice{ProductClass::A, {}};
+        choice.edition = Edition::Iec2018;
+        const auto outcome = judgeRecording(path, options, choice, true);
+        QVERIFY(std::holds_alternative<JudgedRecording>(outcome));
+        const JudgedRecording& judged = std::get<JudgedRecording>(outcome);
+        const OrderJudgement& order = judged.judgement.orders[1];
+        QTEST(recordingVerdictText(judged), "verdict");
+        QVERIFY(order.averageMa < 2300 && !order.averageAbove);
+        QTEST(order.maximumMa > 3450, "above3450");
+        QTEST(order.provisionUsed, "provision");
+
+        // The first window is within the limit, the last furthest above it.
+        const ObservationResult result =
+            recordingObservation(judged, choice, QDateTime::currentDateTime());
+        QCOMPARE(windowOrderState(result.judgement, *result.samples.first().values, 1),
+                 CellState::Pass);
+        QCOMPARE(windowOrderState(result.judgement, *result.samples.last().values, 1),
+                 CellState::Fail);
+        const std::optional<WorstWindow> worst = worstWindow(result);
+        QVERIFY(worst);
+        QCOMPARE(worst->index, 48);
+        QCOMPARE(worst->cell, 1);
+    }
+
     void scopeOfTheEdition()
     {
         // 0.2 A at 230 V: 46 W, not limited under 2018 whatever its 3rd.
@@ -93,6 +146,44 @@
         choice.edition = Edition::Iec2018;
         const auto outcome = judgeRecording(path, options, choice);
         QCOMPARE(recordingVerdictText(std::get<JudgedRecording>(outcome)), "Not limited");
+    }
+
+    void classDLimitsFollowTheMeasuredPower()
+    {
+        // 0.6 A at 230 V: 138 W. Within 10 % of the typed power the limits
+        // come from the typed one, otherwise from the measured one.
+        RecordingOptions options;
+        const QString path = written("class-d.wav", 0.6, 0.3, &options);
+        const auto under = [&](const QString& typed) {
+            const auto outcome = judgeRecording(path, options, ClassChoice{ProductClass::D, typed});
+            return std::get<JudgedRecording>(outcome).judgement;
+        };
+        const ObservationJudgement close = under("130");
+        QVERIFY(close.basis.highestPowerW && qAbs(*close.basis.highestPowerW - 138) < 0.5);
+        QVERIFY(!close.basis.powerDiffers && close.basis.powerBasis == PowerBasis::Typed);
+        QVERIFY(close.basis.basisW && qAbs(*close.basis.basisW - 130) < 0.01);
+        const ObservationJudgement apart = under("100");
+        QVERIFY(apart.basis.powerDiffers && apart.basis.powerBasis != PowerBasis::Typed);
+        QVERIFY(apart.basis.basisW && qAbs(*apart.basis.basisW - 138) < 0.5);
+        // Measured, the limits are the same whatever was typed.
+        const ObservationJudgement further = under("80");
+        QVERIFY(close.orders[1].limitMa && apart.orders[1].limitMa && further.orders[1].limitMa);
+        QCOMPARE(*further.orders[1].limitMa, *apart.orders[1].limitMa);
+        QVERIFY(*close.orders[1].limitMa < *apart.orders[1].limitMa);
+    }
+
+    void classCLimitsComeFromTheFundamental()
+    {
+        // 4 A with 0.4 A of 3rd: a power factor of 0.995, both steady.
+        RecordingOptions options;
+        const QString path = written("class-c.wav", 4.0, 0.4, &options);
+        const auto outcome = judgeRecording(path, options, ClassChoice{ProductClass::C, {}});
+        QVERIFY(std::holds_alternative<JudgedRecording>(outcome));
+        const LimitsBasis& basis = std::get<JudgedRecording>(outcome).judgement.basis;
+        QVERIFY(basis.fundamentalSample);
+        QVERIFY(qAbs(basis.fundamentalA - 4) < 0.01);
+        QVERIFY(qAbs(basis.powerFactor - 0.995) < 0.01);
+        QVERIFY(basis.fundamentalVaries.isEmpty());
     }
 
     void clippingChannelIsAnInvalidResult()
@@ -138,6 +229,16 @@
         QCOMPARE(again.verdict, ObservationVerdict::Pass);
         QCOMPARE(again.samples.at(20).verdict, Verdict::Pass);
         QCOMPARE(again.samples.at(20).values->currentsMa[1], window.values->currentsMa[1]);
+
+        // A 30 % guard band leaves 2415 mA of Class B's limit: they fail.
+        ClassChoice guarded{ProductClass::B, {}};
+        guarded.guardBandPct = 30;
+        const ObservationResult stricter = judgedAgain(kept->result, guarded);
+        const OrderJudgement& order = stricter.judgement.orders[1];
+        QCOMPARE(stricter.verdict, ObservationVerdict::Fail);
+        QCOMPARE(stricter.samples.at(20).verdict, Verdict::Fail);
+        QVERIFY(order.guardedLimitMa && qAbs(*order.guardedLimitMa - 2415) < 0.5);
+        QVERIFY(order.averageAbove);
     }
 
     void recordingKeptAsJudgedHoldsFewWindows()
